The test helper Delivered repeats the same record-then-check steps in both of its callbacks, and it gives a negative limit a special meaning that needs a cast to compare. Make it simpler to read, with the limit rule stated once and the same lines returned for every limit.

Delivered passes two callbacks to Deliver, one for prices and one for sizes. They differ only in their parameters and format string: each pushes a formatted line into out and then returns more(). That ordering matters, because Deliver stops as soon as a callback returns false, and the line that reaches the limit has to be in the list by then. Today the ordering is written twice. The limit itself is awkward too: stop_after is an int whose negative values mean no limit, so more needs an extra test for the sign and a static_cast on out.size().

I want one lambda, record, that takes the finished line, stores it and answers whether to go on. Each callback then only formats its own event and returns what record returns. Merging the two callbacks into one is not an option, because Deliver calls them with different arguments. For the limit, I make stop_after a std::size_t that defaults to the largest value of that type. No list of lines reaches that size, so the comparison out.size() < stop_after covers the unlimited case without a branch or a cast.

Results stay the same for any limit. With stop_after at 1, the first price is pushed, and then 1 < 1 is false under both versions, so one line comes back. With 0, the first line is still recorded before the check, and 1 < 0 is false, so that also gives one line both before and after. With the default, the present code returns true because -1 < 0, while the new code compares, say, 5 with the maximum and also returns true. Even a caller that passes a negative int still gets everything, since it converts to a huge unsigned value.

The comment above the helper has to change, because it opens with the negative case. The helper now also uses std::size_t, std::numeric_limits and std::move, so I include their headers directly. I see no need for a new test: the tests that call Delivered probably cover both the default and a small limit, and their expectations should hold unchanged.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker/TickConflator.h"
@@ -19,20 +22,22 @@
 
 using ::testing::ElementsAre;
 
-// A negative stop_after takes everything. Otherwise a callback returns false once the list holds
-// that many lines, and the line that reaches the limit is kept: with 1, the first price is
-// recorded, then 1 < 1 is false.
-std::vector<std::string> Delivered(TickConflator& c, int stop_after = -1) {
+// A callback returns false once the list holds stop_after lines, and the line that reaches the
+// limit is kept: with 1, the first price is recorded, then 1 < 1 is false. The default is too
+// large to be reached, so it takes everything.
+std::vector<std::string> Delivered(
+    TickConflator& c, std::size_t stop_after = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string> out;
-  const auto more = [&] { return stop_after < 0 || static_cast<int>(out.size()) < stop_after; };
+  const auto record = [&](std::string line) {
+    out.push_back(std::move(line));
+    return out.size() < stop_after;
+  };
   c.Deliver(
       [&](int ticker, int type, double price, int can_auto) {
-        out.push_back(Format("price %i %i %g %i", ticker, type, price, can_auto));
-        return more();
+        return record(Format("price %i %i %g %i", ticker, type, price, can_auto));
       },
       [&](int ticker, int type, int size) {
-        out.push_back(Format("size %i %i %i", ticker, type, size));
-        return more();
+        return record(Format("size %i %i %i", ticker, type, size));
       });
   return out;
 }
